When the boundary tests go wrong, they say too little. If the shapely check gives no answer, the Python error is thrown away, so a missing module looks the same as a ring shapely refuses. A ring of the wrong length reports just the two sizes, and a wrong coordinate is not named. Make these failures explain themselves, without changing what passes or fails.

AskShapely runs a short Python script on the ring and reads three values with fscanf. The command ends in 2>/dev/null, and ran is simply whether three values were read. Everything Python says about a failure is therefore lost. A machine without shapely and a ring that makes the script raise an exception both end with ran false and no explanation. The tests that read ran probably skip in that case, so a broken ring could pass for a missing package.

Take a ring that has collapsed to two points. LinearRing needs more than that, so the script most likely raises a ValueError before print writes anything. Today fscanf reads nothing, ran stays false and the traceback is gone. With the new lines ran is still false, but stderr gets "no answer from shapely for a ring of 2 points" followed by the traceback. Where the package is absent, the same line is followed by the import error instead, and the two cases can be told apart.

I send Python's stderr to a file beside the ring file rather than merging it into the pipe with 2>&1. A harmless warning on stderr would then come ahead of the three values, fscanf would stop at it, and a check that works today would stop working. The error file takes its name from the ring file, which already carries the process id, so parallel runs do not collide. It is removed on every call, as the ring file is. Its content is read only when ran is false, so a good answer prints nothing more than before, even if Python warned. I print inside AskShapely instead of adding a field to ShapelyRing, because then every call explains itself without its caller having to pass the text on.

ExpectRing has a similar gap. Its ASSERT_EQ compares the sizes and stops there, so a ring of 3 points where 4 are wanted reports 3 and 4 and leaves open which vertex is missing. With the new lines both rings are listed, each point with its number. For a coordinate that is off, the message today ends in "point 1", while k appears only as a letter in the printed expression; it becomes "point 1, coordinate z". I keep the full listing to the size mismatch, because a ring that starts at the wrong vertex would otherwise repeat it for many coordinates. The listing uses 15 significant digits, enough to show a difference near the 1e-12 tolerance for coordinates of around 10, while a value such as 0.1 still reads cleanly.

The comparisons, the tolerance and the rule for ran all stay as they are, so no verdict moves. GoogleTest evaluates the streamed text only when an assertion fails, which means passing tests do not build the listings. I see no need for a new test case: the existing ones already go through both functions, and what changes is the text shown when something is wrong.

@@ -39,7 +39,8 @@
         "from shapely.geometry import Polygon, LinearRing\n"
         "pts = [tuple(map(float, l.split())) for l in open(sys.argv[1]) if l.strip()]\n"
         "print(int(Polygon(pts).is_valid), repr(Polygon(pts).area), int(LinearRing(pts).is_ccw))\n";
-    const std::string cmd = "/usr/bin/python3 -c '" + script + "' " + file + " 2>/dev/null";
+    const std::string errors = file + ".err";
+    const std::string cmd = "/usr/bin/python3 -c '" + script + "' " + file + " 2>" + errors;
     ShapelyRing r;
     if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
         int valid = 0, ccw = 0;
@@ -48,6 +49,14 @@
         r.ccw = ccw != 0;
         ::pclose(p);
     }
+    if (!r.ran) {
+        // A missing module and a ring that shapely refuses both end here: show which it was.
+        std::ostringstream why;
+        why << std::ifstream(errors).rdbuf();
+        std::fprintf(stderr, "no answer from shapely for a ring of %zu points\n%s\n", ring.size(),
+                     why.str().c_str());
+    }
+    std::remove(errors.c_str());
     std::remove(file.c_str());
     return r;
 }
@@ -81,10 +90,20 @@
     hst_name set_ = {0, 0};
 };
 
+// The points of a ring for a failure message: one per line, with its number.
+std::string RingText(const std::vector<Pt>& ring) {
+    std::ostringstream out;
+    out.precision(15);
+    for (size_t i = 0; i < ring.size(); ++i)
+        out << "  " << i << ": " << ring[i][0] << ' ' << ring[i][1] << ' ' << ring[i][2] << '\n';
+    return out.str();
+}
+
 void ExpectRing(const std::vector<Pt>& got, const std::vector<Pt>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:\n" << RingText(got) << "want:\n" << RingText(want);
     for (size_t i = 0; i < got.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-12) << "point " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[i][k], want[i][k], 1e-12) << "point " << i << ", coordinate " << "xyz"[k];
 }
 
 TEST_F(CbndTest, FourLinesGiveTheRectangleFromTheSmallestEndPoint) {
